Several haptics command-line tests say that a refused command writes nothing, but they look only for one to three output names, and others compare just the status. A stray file, a folder created on the way to a missing output, or a damaged older output would go unnoticed. Please make the tests for refused input, refused output and bad usage, and the table of `check` cases, verify that the test's folder is left as it was. Also cover output files that exist before `plot`, `convert` or `trace` refuses its input. Losing a user's earlier result is worse than an error message.

The promise that matters here is that a command ending with status 2 leaves the user's files alone. The present tests state it in their comments, but verify it by asking for specific names. After `convert` on the file with too many faults, the test asks whether `out.json` exists, and after `plot` it asks about `out.png`. The loop over inputs that cannot be taken asks about `out.svg`, `out.png` and `out.json`. Any other name is outside what those expectations can see.

Other places verify less. The trace without a haptics line and the plot into `no/such/folder/p.png` compare the status and stop there. The second has a comment saying that missing folders are not created, yet no expectation looks for a folder. The conversion to `out.txt` and the bad-usage loop are in the same position: neither looks at files at all.

The cause is that the fixture can read one named file but has no view of the folder as a whole. Each test therefore has to guess which name a mistake would produce. Adding more `fs::exists` calls would only lengthen the list of guesses, so I want to compare the folder before and after the command instead.

I put this into a fixture method, `runWithoutWriting()`, which takes the same arguments as `run()` and returns the same status. Returning the status keeps the expected number at the call site, where a failure reports a useful line. The method adds its own expectation that the list of changes is empty, and prints the arguments when it is not. Calls that are meant to write, such as the successful conversions, stay with `run()`.

The snapshot, `contents()`, maps each name inside the folder to what it holds. Directories are included, because a folder created for an output that then fails is one of the mistakes to catch. A symbolic link is recorded by its target instead of by the text behind it. That matters for the test that offers `soft.json` as the output: replacing the link with an ordinary copy of the pattern would leave the same text, but it would still be damage.

Size needs care. The test of the input limit makes a sparse file one byte over `kMaximumInputBytes`, which is 256 MiB, and runs many commands beside it. Reading that file twice per command would be wasteful. Files over 1 MiB are therefore compared by size alone. The limit of this is that a rewrite of such a file to exactly the same size would be missed, and I accept that because the patterns and traces in these tests are small.

I report differences as short lines in place of comparing the two maps directly. With a direct comparison, one stray PNG would put its bytes into the failure message along with every unchanged file. The `changes()` function says `created:`, `changed:` or `removed:` followed by the name, which is what someone needs in order to find the mistake.

As an example, suppose `convert` refused `many.ahap` with status 2 but left a file called `out.json.tmp`. Under the present lines the status matches, stderr matches, and `fs::exists(path("out.json"))` is false, so the test passes. Under the new lines the list of changes is `created: out.json.tmp`, which differs from the empty list, so the test fails and names the file.

The folder case works the same way. If `plot` created `no` and `no/such` before giving up with status 2, the present expectation would be satisfied by the status. The new one would list `created: no` and `created: no/such`. I also send `convert` and `trace` to the same missing folder, since the documented status 2 for an output that cannot be written is not limited to pictures.

Replacing the old `fs::exists` expectations does not weaken them. Those output names are absent when the snapshots are taken, so creating one of them shows up as a change in the same run. In the byte-order test, the condition on the number of arguments also becomes unnecessary, because the folder comparison applies to `check` as well. In the test where the output is the input, I keep the direct reads of `p.json` and `t.svg`, as they state the most important fact plainly.

A file that exists beforehand is a separate case. The old expectations use output names that are absent at the start, so they say nothing about an earlier result. The new test puts the text `from an earlier run` into each output, then offers a missing file, a pattern with extra text after it, and an AHAP event without a type. These probably fail at different stages: reading, parsing and interpreting. The text has to survive each of them.

After those refusals, `plot` and `convert` run on the clean pattern with the same output and must replace the text. Without that step, a file that could not be written for some unrelated reason would make the refusals look correct. For `trace` I test a missing log and a log without a haptics line. I leave out the successful run there, because it would need another copy of a sample trace line to show little more.

The bad-usage loop needs a small addition. Its existing arguments `a` and `b` are relative names, so a file written under them would land outside the watched folder. I keep those arguments and add the unknown command and the missing output again with a real pattern inside the folder. I add a missing input to the table of inputs too, expecting the same `cannot be read` line that `check` gives for such a file.

Finally, a comparison that always returned an empty list would make these expectations pass without testing anything. A short test therefore changes the folder on purpose: it writes over a file with text of the same length, removes one, grows one that is past the size limit, replaces a link with a copy, and creates a nested file. The expected list is compared whole, which fixes the wording and the order too. The only new header needed is `<map>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -18,7 +19,8 @@
 // and the files it leaves behind. Each test gets an empty folder: file() writes inputs there,
 // path() names files that may not exist yet, run() calls the tool, and read() fetches what it
 // wrote. The streams belong to the fixture and hold the output of the latest run() only, so a test
-// looks at them, or copies them, before it runs the next command.
+// looks at them, or copies them, before it runs the next command. runWithoutWriting() is run() for
+// a command that has to leave the folder as it found it.
 class HapticsToolTest : public testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +59,60 @@
         m_out.str("");
         m_err.str("");
         return runHapticsTool(arguments, m_out, m_err);
+    }
+
+    // A file up to this size is compared by its text, a larger one by its size alone: the test of
+    // the input limit keeps a sparse file of 256 MiB in the folder.
+    static constexpr std::size_t kMaximumComparedBytes = std::size_t(1) << 20;
+
+    // What the test's folder holds, folders within it included, by the name relative to it. A
+    // symbolic link stands for its target's path, so a link replaced by a copy counts as changed.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const
+    {
+        Contents all;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            const auto name = entry.path().lexically_relative(m_dir).string();
+            if (entry.is_symlink())
+                all[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (!entry.is_regular_file())
+                all[name] = "not a file";
+            else if (entry.file_size() > kMaximumComparedBytes)
+                all[name] = std::to_string(entry.file_size()) + " bytes";
+            else
+                all[name] = read(name);
+        }
+        return all;
+    }
+
+    // The differences as one line each, so that a failure names the files and does not print
+    // them: first what was created or changed, by name, then what was removed.
+    static std::vector<std::string> changes(const Contents& before, const Contents& after)
+    {
+        std::vector<std::string> all;
+        for (const auto& [name, content] : after) {
+            auto old = before.find(name);
+            if (old == before.end())
+                all.push_back("created: " + name);
+            else if (old->second != content)
+                all.push_back("changed: " + name);
+        }
+        for (const auto& [name, content] : before) {
+            if (!after.contains(name))
+                all.push_back("removed: " + name);
+        }
+        return all;
+    }
+
+    // Runs a command that may write to its streams only, and returns its status. The whole folder
+    // is compared, so a stray file under any name fails the test, not just the output asked for.
+    int runWithoutWriting(const std::vector<std::string>& arguments)
+    {
+        const auto before = contents();
+        const int status = run(arguments);
+        EXPECT_EQ(changes(before, contents()), std::vector<std::string>{})
+            << "after " << testing::PrintToString(arguments);
+        return status;
     }
 
     fs::path m_dir;
@@ -69,6 +125,33 @@
 const char* const kClean = R"({"hapticEvents":[
     {"eventType":{"rawValue":"HapticContinuous"},"relativeTime":0,"duration":0.5,"parameters":[
         {"parameterID":{"rawValue":"HapticIntensity"},"value":0.5}]}]})";
+
+// The comparison behind runWithoutWriting(): if it missed a change, the tests
+// that rely on it would pass whatever the tool wrote.
+TEST_F(HapticsToolTest, AChangeInTheFolderIsNoticed)
+{
+    file("same.json", kClean);
+    file("rewritten.json", "old");
+    file("removed.json", "old");
+    file("large.bin", "");
+    fs::resize_file(path("large.bin"), kMaximumComparedBytes + 1);
+    fs::create_symlink(path("same.json"), path("link.json"));
+    const auto before = contents();
+    EXPECT_EQ(changes(before, contents()), std::vector<std::string>{});
+
+    file("rewritten.json", "new"); // no longer and no shorter than before
+    fs::remove(path("removed.json"));
+    fs::resize_file(path("large.bin"), kMaximumComparedBytes + 2);
+    // Reads the same as through the link, but is a file of its own now.
+    fs::remove(path("link.json"));
+    file("link.json", kClean);
+    fs::create_directories(path("new/folder"));
+    file("new/folder/p.svg", "<svg");
+    const std::vector<std::string> expected = {
+        "changed: large.bin",        "changed: link.json",      "created: new",         "created: new/folder",
+        "created: new/folder/p.svg", "changed: rewritten.json", "removed: removed.json"};
+    EXPECT_EQ(changes(before, contents()), expected);
+}
 
 TEST_F(HapticsToolTest, CheckEndsWithTheStatusOfTheWorstFile)
 {
@@ -168,7 +251,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto input = file(c.name, c.text);
-        EXPECT_EQ(run({"check", input}), c.status);
+        EXPECT_EQ(runWithoutWriting({"check", input}), c.status);
         EXPECT_EQ(lines(m_out.str(), input), c.out);
         EXPECT_EQ(lines(m_err.str(), input), c.err);
     }
@@ -205,14 +288,12 @@
     EXPECT_TRUE(err.ends_with(input + ": and 7 more\n"));
 
     // plot and convert name the same faults, and write nothing.
-    EXPECT_EQ(run({"convert", input, path("out.json")}), 2);
+    EXPECT_EQ(runWithoutWriting({"convert", input, path("out.json")}), 2);
     // `err` is the copy taken from check; the text must be identical, down to the cut and the
     // closing "and 7 more".
     EXPECT_EQ(m_err.str(), err);
-    EXPECT_FALSE(fs::exists(path("out.json")));
-    EXPECT_EQ(run({"plot", input, path("out.png")}), 2);
+    EXPECT_EQ(runWithoutWriting({"plot", input, path("out.png")}), 2);
     EXPECT_EQ(m_err.str(), err);
-    EXPECT_FALSE(fs::exists(path("out.png")));
 }
 
 TEST_F(HapticsToolTest, ConvertReportsWhatIsNotCarried)
@@ -233,7 +314,9 @@
     EXPECT_EQ(run({"check", path("again.ahap")}), 0);
     // The same input converts to .ahap just above, so it is the .txt name of the output that is
     // refused.
-    EXPECT_EQ(run({"convert", path("out.json"), path("out.txt")}), 2);
+    EXPECT_EQ(runWithoutWriting({"convert", path("out.json"), path("out.txt")}), 2);
+    // A file that already has such a name keeps its text.
+    EXPECT_EQ(runWithoutWriting({"convert", path("out.json"), file("notes.txt", "notes")}), 2);
 }
 
 TEST_F(HapticsToolTest, PicturesAreWrittenAsPngOrSvg)
@@ -251,9 +334,11 @@
     EXPECT_EQ(run({"trace", trace, path("t.svg")}), 0) << m_err.str();
     EXPECT_NE(read("t.svg").find("<svg"), std::string::npos);
     // A trace without a single haptics line is an error, not an empty picture.
-    EXPECT_EQ(run({"trace", file("empty.log", "nothing here\n"), path("e.png")}), 2);
-    // Folders missing from the output's path are not created.
-    EXPECT_EQ(run({"plot", pattern, path("no/such/folder/p.png")}), 2);
+    EXPECT_EQ(runWithoutWriting({"trace", file("empty.log", "nothing here\n"), path("e.png")}), 2);
+    // Folders missing from the output's path are not created, not even the first of them.
+    EXPECT_EQ(runWithoutWriting({"plot", pattern, path("no/such/folder/p.png")}), 2);
+    EXPECT_EQ(runWithoutWriting({"convert", pattern, path("no/such/folder/p.ahap")}), 2);
+    EXPECT_EQ(runWithoutWriting({"trace", trace, path("no/such/folder/t.svg")}), 2);
 }
 
 // The picture counts every event, the audio file's too, and says in itself
@@ -301,8 +386,13 @@
 TEST_F(HapticsToolTest, BadUsageShowsHowToUseIt)
 {
     // In turn: no command, a command without its files, an unknown command, and a missing output.
-    for (auto arguments : std::vector<std::vector<std::string>>{{}, {"plot"}, {"paint", "a", "b"}, {"convert", "a"}}) {
-        EXPECT_EQ(run(arguments), 2);
+    // The last two come again with a pattern that can be read, in the folder that is compared;
+    // "a" and "b" would be outside it.
+    auto pattern = file("p.json", kClean);
+    for (auto arguments : std::vector<std::vector<std::string>>{
+             {}, {"plot"}, {"paint", "a", "b"}, {"convert", "a"},
+             {"paint", pattern, path("b.svg")}, {"convert", pattern}}) {
+        EXPECT_EQ(runWithoutWriting(arguments), 2);
         EXPECT_NE(m_err.str().find("usage:"), std::string::npos);
     }
 }
@@ -325,6 +415,7 @@
     const Case cases[] = {
         {m_dir.string(), m_dir.string() + ": cannot be read"},
         {"/proc/self/mem", "/proc/self/mem: cannot be read"},
+        {path("missing.json"), path("missing.json") + ": cannot be read"},
         {tooLarge, tooLarge + ": larger than the 256 MiB an input may be"},
         {file("text-after.json", std::string(kClean) + " {}"), "syntax error: text after the JSON value"},
     };
@@ -337,12 +428,11 @@
             SCOPED_TRACE(arguments[0] + " " + c.input);
             if (arguments[0] == "trace" && c.says.find("JSON") != std::string::npos)
                 continue; // a trace is lines, not JSON
-            EXPECT_EQ(run(arguments), 2);
+            EXPECT_EQ(runWithoutWriting(arguments), 2);
             const std::string err = m_err.str();
             EXPECT_NE(err.find(c.says), std::string::npos) << err;
             // Exactly one line: neither the usage text nor a second message follows.
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-            EXPECT_FALSE(fs::exists(path("out.svg")) || fs::exists(path("out.png")) || fs::exists(path("out.json")));
         }
     }
 
@@ -403,12 +493,9 @@
                  {"check", json}, {"check", ahap}, {"plot", json, path("out.png")}, {"plot", ahap, path("out.svg")},
                  {"convert", json, path("out.ahap")}, {"convert", ahap, path("out.json")}, {"trace", trace, path("out.png")}}) {
             SCOPED_TRACE(std::string(e.name) + ": " + arguments[0] + " " + arguments[1]);
-            EXPECT_EQ(run(arguments), 2);
+            EXPECT_EQ(runWithoutWriting(arguments), 2);
             EXPECT_EQ(m_err.str(), arguments[1] + ": line 1, column 1: " + e.says + "\n");
             EXPECT_EQ(m_out.str(), "");
-            // Check takes no output, so its argument lists end after the input.
-            if (arguments.size() > 2)
-                EXPECT_FALSE(fs::exists(arguments[2]));
         }
     }
 }
@@ -431,12 +518,13 @@
     for (const std::string& output : {pattern, (m_dir / "." / "p.json").string(), path("hard.json"), path("soft.json")}) {
         for (const char* command : {"plot", "convert"}) {
             SCOPED_TRACE(std::string(command) + " to " + output);
-            EXPECT_EQ(run({command, pattern, output}), 2);
+            // The links are compared too: neither may be replaced by a file of its own.
+            EXPECT_EQ(runWithoutWriting({command, pattern, output}), 2);
             EXPECT_EQ(m_err.str(), output + ": is the input " + pattern + "; give another output\n");
             EXPECT_EQ(read("p.json"), kClean);
         }
     }
-    EXPECT_EQ(run({"trace", trace, path("t.svg")}), 2);
+    EXPECT_EQ(runWithoutWriting({"trace", trace, path("t.svg")}), 2);
     EXPECT_EQ(read("t.svg"), traceText);
 
     // Another file that exists is written over, as before.
@@ -448,6 +536,44 @@
     EXPECT_EQ(run({"trace", trace, path("t.png")}), 0) << m_err.str();
 }
 
+// An output left by an earlier run outlives a command that cannot take its
+// input: it is neither emptied nor removed on the way to the error.
+TEST_F(HapticsToolTest, ARefusedInputLeavesAnEarlierOutputAsItWas)
+{
+    const std::string earlier = "from an earlier run";
+    auto clean = file("clean.json", kClean);
+    // Not there, not JSON to its end, and JSON with a fault of structure.
+    const std::string refused[] = {
+        path("missing.json"),
+        file("text-after.json", std::string(kClean) + " {}"),
+        file("no-type.ahap", R"({"Pattern":[{"Event":{"Time":0}}]})"),
+    };
+    struct Output {
+        const char* command;
+        const char* name;
+    };
+    const Output outputs[] = {
+        {"plot", "kept.svg"}, {"plot", "kept.png"}, {"convert", "kept.json"}, {"convert", "kept.ahap"}};
+    for (const auto& o : outputs) {
+        auto output = file(o.name, earlier);
+        for (const auto& input : refused) {
+            SCOPED_TRACE(std::string(o.command) + " " + input + " to " + o.name);
+            EXPECT_EQ(runWithoutWriting({o.command, input, output}), 2);
+            EXPECT_EQ(read(o.name), earlier);
+        }
+        // The same output is written over for a clean input, so it was the refusal that kept it.
+        EXPECT_EQ(run({o.command, clean, output}), 0) << m_err.str();
+        EXPECT_NE(read(o.name), earlier) << o.name;
+    }
+
+    auto picture = file("trace.svg", earlier);
+    for (const std::string& input : {path("missing.log"), file("empty.log", "nothing here\n")}) {
+        SCOPED_TRACE("trace " + input);
+        EXPECT_EQ(runWithoutWriting({"trace", input, picture}), 2);
+        EXPECT_EQ(read("trace.svg"), earlier);
+    }
+}
+
 // The pattern shown in README, checked as CI would check a bundle's patterns.
 TEST_F(HapticsToolTest, TheSamplePatternIsClean)
 {
